The socket tests leave several promised behaviours unchecked. The only address lists they pass are empty ones, so nothing shows that connect and bind move on after a failing address, or that a datagram send stops at the first. Also untested are a listener clone that outlives its original, an accept loop that owns its listener, a non-blocking listener, handing over a raw descriptor, the stored write timeout, and datagram rules: truncation, empty messages, peer filtering, and sends without a destination or a receiver. Please cover these, so that a regression there fails a test.

The tests already exercise the main paths of TCP and UDP on loopback, but they are thin where a call has to choose or to keep a promise over time. The clearest example is address lists. The two places that pass a list both pass an empty `keel::Slice<const SocketAddr>`, and both check only the message of the resulting error. A version of connect that looked at the first address and ignored the rest would still satisfy them.

That matters because the two families of calls treat a list differently on purpose. In the headers, connect and bind try each address in turn, while `send_to` with a list uses the first address and does not move on after a failed send. A refactoring that unified the two would be easy to make and hard to notice. I therefore want the difference itself to be pinned, and not just the fact that a list is accepted.

For TCP connect I can build a list whose first entry has no listener and whose second entry does. `RefusedPortAndConnectTimeout` already obtains such a dead address by binding a listener and letting it close at once, so I move that expression into a helper and use it in both places. With the list of a dead address followed by a served one, the call must succeed and `peer_addr` must be the second entry. With two dead addresses the kind must be `ConnectionRefused`, and this holds whichever of the two errors the library keeps.

For TCP bind the failing entry can be the address of a listener that is still open. Binding it directly gives `AddrInUse`, because the first socket is listening, and address reuse does not override that on Linux. Followed by `ANY_LOCAL_V4` in a list, the bind must succeed on a different port. I check the direct failure first, since otherwise the list case could pass without the fallback ever being used.

UDP needs another way to fail, because connecting a datagram socket to a port with no receiver succeeds. An IPv6 address given to an IPv4 socket is refused by the kernel, whether or not the machine has an IPv6 loopback. With the list of `::1` port 9 followed by the address of `b`, `send_to` must fail and leave nothing queued on `b`, whereas `connect` must succeed and report `b` as the peer. The same list thus gives opposite outcomes, which is exactly the contrast that needs protecting.

Checking that nothing arrived is delicate. Waiting for a timeout would slow the tests, and a plain receive would hang on success. A small helper that makes the socket non-blocking, peeks, and restores blocking mode answers the question at once. It peeks instead of receiving, so a datagram that is wrongly present is not lost to later checks. The sockets in the new datagram tests also get a read limit of 5 seconds, so a lost message ends in a failure rather than in a stuck test binary.

The listener side has its own gaps. A stream clone is checked, but no test clones a listener and then lets the original go. I create the original inside a lambda and return only the clone, so the original is certainly destroyed before the first connect. If the clone merely referred to the same descriptor number, the later `accept` would fail. I also check that the blocking mode is shared between two stream clones, since that flag belongs to the open socket and not to the descriptor.

The accept loop that is tested today borrows its listener through `incoming()`. `into_incoming()` takes ownership instead, so the port should close when the loop is over. Two clients can connect and write before the loop starts, because the kernel queues them, and one thread is therefore enough. After the loop breaks at the second connection, a new connect to the same address must be refused. That last check is what distinguishes the owning form from the borrowing one.

A non-blocking listener with an empty queue should report `WouldBlock` from `accept`, and `incoming()` should hand out that error as an item rather than end. I let the loop see it twice, so that an iterator that stopped after one error would be caught by the count. I then switch the listener back to blocking mode before connecting a client. A non-blocking accept directly after a connect might run before the kernel has queued the connection, and I do not want that race in a test.

On the timeouts, the existing check sends a zero duration to `set_write_timeout` and looks at the error, but nothing reads the write limit back. After the refusal `write_timeout` must still be `None`. Setting 3 seconds must then read back as exactly 3 seconds, because whole seconds are not altered by the rounding to clock ticks that makes the 1 ns case need a range. The read limit stored in `tiny` must stay what it was, which would expose a mix-up of the two options.

Datagram boundaries are easy to break when a receive path is shared with streams. I send the nine bytes of `truncated`, then an empty datagram, then `next`. A peek with a buffer of four bytes gives `trun` and leaves the message queued, and `recv_from` with the same size gives `trun` again. The following `recv` must return 0 for the empty message and not the lost tail `cated`, and the one after it must return 4 with `next`. Today no check would notice if the remainder were kept.

The comments already say that a connected datagram socket hears only its peer, yet no stranger ever sends to one. I let a third socket send `spam` before the peer sends `mine`, and the first message received must be `mine`. The host and port forms of `connect` and `send_to` fit naturally here and in the IPv6 test, where a bare `::1` can be passed with a separate port.

Two error cases complete the datagram part. A `send` on an unconnected socket has no destination, and Linux reports `EDESTADDRREQ`. I compare the raw code, because I am not sure which `ErrorKind` it maps to. After a connect to a port that was just closed, the first send still returns 1, and the refusal appears only on the following `recv` as `ConnectionRefused`. This fixes the point that a successful UDP connect does not prove that anybody is there.

I leave vectored I/O and multicast membership out, since the first needs types whose construction I would still have to check and the second depends more on the interfaces of the machine. The empty list in the resolver test is extended from connect to the listener bind, the UDP bind and the UDP connect. The headers route them all through the same helper, so they should share the message `could not resolve to any addresses`. Existing checks stay as they are, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // TCP and UDP on loopback: echo, half-close, refused and timed-out connects, timeouts,
-// options, a peer that goes away mid-write, datagrams, Debug forms, and name resolution
-// with its errors.
+// options, a peer that goes away mid-write, lists of addresses, clones and handed-over
+// descriptors, datagrams and their boundaries, Debug forms, and name resolution with its
+// errors.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +46,29 @@
 bool has_cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
 std::string text_of(const hesk::io::Error& e) { return display(e); }
+
+// Several addresses for one call, borrowed from an array of the test.
+using AddrList = keel::Slice<const SocketAddr>;
+
+// A port that was just free and has no listener: the listener closes before this returns.
+SocketAddr unserved_tcp() { return TcpListener::bind(ANY_LOCAL_V4).unwrap().local_addr().unwrap(); }
+
+// A datagram socket whose receives give up in the end, so that a lost message fails the test
+// instead of hanging it.
+UdpSocket local_udp() {
+  UdpSocket s = UdpSocket::bind(ANY_LOCAL_V4).unwrap();
+  EXPECT_TRUE(s.set_read_timeout(Duration::from_secs(5)).is_ok());
+  return s;
+}
+
+// Whether no datagram waits on a blocking socket. It peeks, so one that does wait stays queued.
+bool nothing_queued(const UdpSocket& s) {
+  EXPECT_TRUE(s.set_nonblocking(true).is_ok());
+  keel::u8 b[1];
+  auto r = s.peek(keel::BytesMut(b, 1));
+  EXPECT_TRUE(s.set_nonblocking(false).is_ok());
+  return r.is_err() && r.error().kind() == ErrorKind::WouldBlock;
+}
 
 // A listener whose first connection gets back every byte it sends.
 struct EchoServer {
@@ -104,6 +129,35 @@
   EXPECT_EQ(str(keel::Bytes(b, 2)), "ok");
 }
 
+TEST(Tcp, ConnectTriesTheNextAddress) {
+  TcpListener l = TcpListener::bind(ANY_LOCAL_V4).unwrap();
+  SocketAddr served = l.local_addr().unwrap();
+  // The refusal by the first address must not end the call.
+  SocketAddr list[] = {unserved_tcp(), served};
+  auto c = TcpStream::connect(AddrList(list, 2));
+  ASSERT_TRUE(c.is_ok()) << text_of(c.error());
+  EXPECT_EQ(c.value().peer_addr().unwrap(), served);
+  // When every address fails, the caller gets a real error of an attempt.
+  SocketAddr dead[] = {unserved_tcp(), unserved_tcp()};
+  auto r = TcpStream::connect(AddrList(dead, 2));
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error().kind(), ErrorKind::ConnectionRefused);
+}
+
+TEST(Tcp, BindTriesTheNextAddress) {
+  TcpListener first = TcpListener::bind(ANY_LOCAL_V4).unwrap();
+  SocketAddr taken = first.local_addr().unwrap();
+  // Address reuse does not let two sockets listen on one port. This shows that the first entry of
+  // the list below really fails.
+  auto again = TcpListener::bind(taken);
+  ASSERT_TRUE(again.is_err());
+  EXPECT_EQ(again.error().kind(), ErrorKind::AddrInUse);
+  SocketAddr list[] = {taken, ANY_LOCAL_V4};
+  auto second = TcpListener::bind(AddrList(list, 2));
+  ASSERT_TRUE(second.is_ok()) << text_of(second.error());
+  EXPECT_NE(second.value().local_addr().unwrap().port(), taken.port());
+}
+
 TEST(Tcp, PeekAcceptCloexecAndClones) {
   TcpListener l = TcpListener::bind(ANY_LOCAL_V4).unwrap();
   // The connect can finish before accept is called, since the kernel completes the handshake and
@@ -128,6 +182,45 @@
   EXPECT_EQ(str(keel::Bytes(b, 3)), "xyz");
 }
 
+TEST(Tcp, ListenerCloneOutlivesTheOriginal) {
+  // The original is destroyed when the lambda returns, so only the clone keeps the port open.
+  TcpListener clone = [] {
+    TcpListener original = TcpListener::bind(ANY_LOCAL_V4).unwrap();
+    return original.try_clone().unwrap();
+  }();
+  EXPECT_TRUE(has_cloexec(clone.as_raw_fd()));
+  EXPECT_GE(clone.as_raw_fd(), 3);
+  TcpStream c = TcpStream::connect(clone.local_addr().unwrap()).unwrap();
+  hesk::net::Accepted a = clone.accept().unwrap();
+  EXPECT_EQ(a.addr, c.local_addr().unwrap());
+}
+
+TEST(Tcp, ClonesShareTheBlockingMode) {
+  TcpListener l = TcpListener::bind(ANY_LOCAL_V4).unwrap();
+  TcpStream c = TcpStream::connect(l.local_addr().unwrap()).unwrap();
+  TcpStream clone = c.try_clone().unwrap();
+  // Unlike close-on-exec, O_NONBLOCK belongs to the open socket that both descriptors refer to.
+  ASSERT_TRUE(clone.set_nonblocking(true).is_ok());
+  EXPECT_NE(::fcntl(c.as_raw_fd(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_TRUE(c.set_nonblocking(false).is_ok());
+  EXPECT_EQ(::fcntl(clone.as_raw_fd(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(Tcp, RawDescriptorHandOver) {
+  TcpListener l = TcpListener::bind(ANY_LOCAL_V4).unwrap();
+  TcpStream c = TcpStream::connect(l.local_addr().unwrap()).unwrap();
+  hesk::net::Accepted a = l.accept().unwrap();
+  int before = c.as_raw_fd();
+  int raw = std::move(c).into_raw_fd();
+  EXPECT_EQ(raw, before);
+  // Giving the descriptor up must not close it: the new owner goes on with the same connection.
+  TcpStream back = TcpStream::from_raw_fd(raw);
+  ASSERT_TRUE(back.write_all(bytes("same")).is_ok());
+  keel::u8 b[4];
+  ASSERT_TRUE(a.stream.read_exact(keel::BytesMut(b, 4)).is_ok());
+  EXPECT_EQ(str(keel::Bytes(b, 4)), "same");
+}
+
 // The accept loop of a server: range-for over incoming(), ended by break.
 TEST(Tcp, IncomingServesInARangeFor) {
   TcpListener l = TcpListener::bind(ANY_LOCAL_V4).unwrap();
@@ -152,9 +245,50 @@
   EXPECT_EQ(served, 3);
 }
 
+TEST(Tcp, IntoIncomingOwnsTheListener) {
+  TcpListener l = TcpListener::bind(ANY_LOCAL_V4).unwrap();
+  SocketAddr at = l.local_addr().unwrap();
+  // Both clients are queued by the kernel before the loop starts, so one thread is enough.
+  TcpStream c1 = TcpStream::connect(at).unwrap();
+  TcpStream c2 = TcpStream::connect(at).unwrap();
+  ASSERT_TRUE(c1.write_all(bytes("x")).is_ok());
+  ASSERT_TRUE(c2.write_all(bytes("x")).is_ok());
+  int served = 0;
+  for (auto& conn : std::move(l).into_incoming()) {
+    keel::u8 b[1];
+    ASSERT_TRUE(conn.is_ok());
+    EXPECT_EQ(conn.value().read(keel::BytesMut(b, 1)).unwrap(), 1u);
+    if (++served == 2) break;
+  }
+  EXPECT_EQ(served, 2);
+  // The listener was part of the loop's range and has closed with it.
+  auto late = TcpStream::connect(at);
+  ASSERT_TRUE(late.is_err());
+  EXPECT_EQ(late.error().kind(), ErrorKind::ConnectionRefused);
+}
+
+TEST(Tcp, NonblockingListenerWithAnEmptyQueue) {
+  TcpListener l = TcpListener::bind(ANY_LOCAL_V4).unwrap();
+  ASSERT_TRUE(l.set_nonblocking(true).is_ok());
+  auto empty = l.accept();
+  ASSERT_TRUE(empty.is_err());
+  EXPECT_EQ(empty.error().kind(), ErrorKind::WouldBlock);
+  // The loop hands the error out as an item and does not end by itself.
+  int errors = 0;
+  for (auto& conn : l.incoming()) {
+    ASSERT_TRUE(conn.is_err());
+    EXPECT_EQ(conn.error().kind(), ErrorKind::WouldBlock);
+    if (++errors == 2) break;
+  }
+  EXPECT_EQ(errors, 2);
+  // Back in blocking mode, accept waits until the kernel has queued the connection.
+  ASSERT_TRUE(l.set_nonblocking(false).is_ok());
+  TcpStream c = TcpStream::connect(l.local_addr().unwrap()).unwrap();
+  EXPECT_TRUE(l.accept().is_ok());
+}
+
 TEST(Tcp, RefusedPortAndConnectTimeout) {
-  // A port that was just free and has no listener.
-  SocketAddr closed = TcpListener::bind(ANY_LOCAL_V4).unwrap().local_addr().unwrap();
+  SocketAddr closed = unserved_tcp();
   auto r = TcpStream::connect(closed);
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error().kind(), ErrorKind::ConnectionRefused);
@@ -198,6 +332,12 @@
   ASSERT_TRUE(zero.is_err());
   EXPECT_EQ(zero.error().kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(text_of(zero.error()), "cannot set a 0 duration timeout");
+  // The refused call has changed nothing, and the two directions keep separate limits. Whole
+  // seconds are not altered by the rounding to clock ticks, so they read back exactly.
+  EXPECT_EQ(c.write_timeout().unwrap(), keel::None);
+  ASSERT_TRUE(c.set_write_timeout(Duration::from_secs(3)).is_ok());
+  EXPECT_EQ(c.write_timeout().unwrap(), keel::Some(Duration::from_secs(3)));
+  EXPECT_EQ(c.read_timeout().unwrap(), tiny);
   ASSERT_TRUE(c.set_read_timeout(Duration::from_millis(50)).is_ok());
   keel::u8 b[4];
   // Nothing is ever sent to c, so the read waits out its 50 ms. The kernel reports an expired
@@ -394,7 +534,7 @@
   EXPECT_FALSE(a.multicast_loop_v4().unwrap());
   // With an empty list there is no address to try and so no system error to pass on; the call has
   // to supply a message of its own.
-  auto nowhere = a.send_to(bytes("x"), keel::Slice<const SocketAddr>());
+  auto nowhere = a.send_to(bytes("x"), AddrList());
   ASSERT_TRUE(nowhere.is_err());
   EXPECT_EQ(text_of(nowhere.error()), "no addresses to send data to");
   std::string text = "127.0.0.1:" + std::to_string(ba.port());
@@ -406,6 +546,84 @@
   auto unconnected = a.peer_addr();
   ASSERT_TRUE(unconnected.is_err());
   EXPECT_EQ(unconnected.error().kind(), ErrorKind::NotConnected);
+}
+
+TEST(Udp, EachReceiveTakesOneDatagram) {
+  UdpSocket a = local_udp();
+  UdpSocket b = local_udp();
+  SocketAddr ba = b.local_addr().unwrap();
+  keel::u8 buf[16] = {};
+  EXPECT_EQ(a.send_to(bytes("truncated"), ba).unwrap(), 9u);
+  EXPECT_EQ(a.send_to(keel::Bytes(buf, keel::usize(0)), ba).unwrap(), 0u);
+  EXPECT_EQ(a.send_to(bytes("next"), ba).unwrap(), 4u);
+  // A short peek loses nothing, but a short receive drops the rest of its datagram.
+  EXPECT_EQ(b.peek(keel::BytesMut(buf, 4)).unwrap(), 4u);
+  EXPECT_EQ(str(keel::Bytes(buf, 4)), "trun");
+  hesk::net::Received r = b.recv_from(keel::BytesMut(buf, 4)).unwrap();
+  EXPECT_EQ(r.len, 4u);
+  EXPECT_EQ(str(keel::Bytes(buf, 4)), "trun");
+  EXPECT_EQ(r.addr, a.local_addr().unwrap());
+  // The 0 is the empty datagram and not an end of stream: the next message still follows.
+  EXPECT_EQ(b.recv(keel::BytesMut(buf, sizeof buf)).unwrap(), 0u);
+  EXPECT_EQ(b.recv(keel::BytesMut(buf, sizeof buf)).unwrap(), 4u);
+  EXPECT_EQ(str(keel::Bytes(buf, 4)), "next");
+}
+
+TEST(Udp, ConnectedSocketHearsOnlyItsPeer) {
+  UdpSocket a = local_udp();
+  UdpSocket b = local_udp();
+  UdpSocket stranger = local_udp();
+  SocketAddr aa = a.local_addr().unwrap(), ba = b.local_addr().unwrap();
+  ASSERT_TRUE(b.connect("127.0.0.1", aa.port()).is_ok());
+  EXPECT_EQ(b.peer_addr().unwrap(), aa);
+  // The stranger sends first, so its message would also be received first if it were let in.
+  EXPECT_EQ(stranger.send_to(bytes("spam"), ba).unwrap(), 4u);
+  EXPECT_EQ(a.send_to(bytes("mine"), "127.0.0.1", ba.port()).unwrap(), 4u);
+  keel::u8 buf[16];
+  hesk::net::Received r = b.recv_from(keel::BytesMut(buf, sizeof buf)).unwrap();
+  EXPECT_EQ(str(keel::Bytes(buf, r.len)), "mine");
+  EXPECT_EQ(r.addr, aa);
+}
+
+TEST(Udp, SendsWithoutDestinationOrReceiver) {
+  UdpSocket a = local_udp();
+  auto lost = a.send(bytes("x"));
+  ASSERT_TRUE(lost.is_err());
+  keel::Option<keel::i32> code = lost.error().raw_os_error();
+  ASSERT_TRUE(code.is_some());
+  EXPECT_EQ(*code, EDESTADDRREQ);
+  // Connecting to a port that nobody holds succeeds, and so does the first send. The refusal comes
+  // back from the port afterwards and is reported by the next call.
+  SocketAddr gone = UdpSocket::bind(ANY_LOCAL_V4).unwrap().local_addr().unwrap();
+  ASSERT_TRUE(a.connect(gone).is_ok());
+  EXPECT_EQ(a.send(bytes("x")).unwrap(), 1u);
+  keel::u8 buf[4];
+  auto r = a.recv(keel::BytesMut(buf, 4));
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(r.error().kind(), ErrorKind::ConnectionRefused);
+}
+
+// bind and connect go on to the next address after a failure; send_to uses the first one alone.
+TEST(Udp, AddressLists) {
+  UdpSocket a = local_udp();
+  UdpSocket b = local_udp();
+  SocketAddr ba = b.local_addr().unwrap();
+  SocketAddr taken[] = {ba, ANY_LOCAL_V4};
+  auto bound = UdpSocket::bind(AddrList(taken, 2));
+  ASSERT_TRUE(bound.is_ok()) << text_of(bound.error());
+  UdpSocket& c = bound.value();
+  SocketAddr both[] = {ba, c.local_addr().unwrap()};
+  EXPECT_NE(both[1].port(), ba.port());
+  EXPECT_EQ(a.send_to(bytes("first"), AddrList(both, 2)).unwrap(), 5u);
+  keel::u8 buf[16];
+  EXPECT_EQ(b.recv(keel::BytesMut(buf, sizeof buf)).unwrap(), 5u);
+  EXPECT_TRUE(nothing_queued(c));
+  // An IPv4 socket cannot reach an IPv6 address, with or without an IPv6 loopback.
+  SocketAddr mixed[] = {SocketAddr(SocketAddrV6(Ipv6Addr::LOCALHOST, 9)), ba};
+  EXPECT_TRUE(a.send_to(bytes("x"), AddrList(mixed, 2)).is_err());
+  EXPECT_TRUE(nothing_queued(b));
+  ASSERT_TRUE(a.connect(AddrList(mixed, 2)).is_ok());
+  EXPECT_EQ(a.peer_addr().unwrap(), ba);
 }
 
 TEST(Udp, Ipv6Loopback) {
@@ -421,6 +639,12 @@
   hesk::net::Received r = s.value().recv_from(keel::BytesMut(buf, 8)).unwrap();
   EXPECT_EQ(str(keel::Bytes(buf, r.len)), "six");
   EXPECT_EQ(display(r.addr), "[::1]:" + std::to_string(c.local_addr().unwrap().port()));
+  // With the port passed separately, connect and send_to take the bare literal too.
+  ASSERT_TRUE(c.connect("::1", at.port()).is_ok());
+  EXPECT_EQ(c.peer_addr().unwrap(), at);
+  EXPECT_EQ(s.value().send_to(bytes("back"), "::1", c.local_addr().unwrap().port()).unwrap(), 4u);
+  EXPECT_EQ(c.recv(keel::BytesMut(buf, 8)).unwrap(), 4u);
+  EXPECT_EQ(str(keel::Bytes(buf, 4)), "back");
   TcpListener l = TcpListener::bind(SocketAddrV6(Ipv6Addr::LOCALHOST, 0)).unwrap();
   // The socket is already bound, and the kernel may refuse to change this option then, so an error
   // is accepted. If the call succeeds, the option must at least be readable.
@@ -494,9 +718,19 @@
     EXPECT_EQ(bad.error().kind(), ErrorKind::Uncategorized);
     EXPECT_EQ(text_of(bad.error()).rfind("failed to lookup address information: ", 0), 0u) << text_of(bad.error());
   }
-  auto none = TcpStream::connect(keel::Slice<const SocketAddr>());
+  // With an empty list no attempt is made, so every call that walks a list reports the same text.
+  auto none = TcpStream::connect(AddrList());
   ASSERT_TRUE(none.is_err());
   EXPECT_EQ(text_of(none.error()), "could not resolve to any addresses");
+  auto no_listener = TcpListener::bind(AddrList());
+  ASSERT_TRUE(no_listener.is_err());
+  EXPECT_EQ(text_of(no_listener.error()), "could not resolve to any addresses");
+  auto no_socket = UdpSocket::bind(AddrList());
+  ASSERT_TRUE(no_socket.is_err());
+  EXPECT_EQ(text_of(no_socket.error()), "could not resolve to any addresses");
+  auto no_peer = local_udp().connect(AddrList());
+  ASSERT_TRUE(no_peer.is_err());
+  EXPECT_EQ(text_of(no_peer.error()), "could not resolve to any addresses");
 }
 
 TEST(Resolve, CLibraryVersionCompare) {
